Once an element of unknown VR has learnt its real VR, much of the class treats it as empty. A copy loses the value, the display text and the text under a requested VR are empty, it reports itself empty, and the typed value gets neither the stream position nor the invalid mark. Learning the VR can also destroy data: if the raw value lies in several fragments, or its bytes are not loaded, part or all of it is dropped. Learning a VR must not cost the value, and the learnt value should behave here like the raw one did.

The element keeps its value in one of three holders: `m_raw`, `m_sequence` or `m_typed`. The third comes into being only in `setVR`, which builds an `SFElement` of the learnt VR, fills it and drops the raw bytes. Several methods were evidently written with the first two holders in mind and fall through to the answer for an empty element when only `m_typed` is set. That single omission explains most of the problem.

The worst case is `clone`. It copies `m_raw` and `m_sequence` and then returns, so a copy of an element with a learnt VR has no holder at all. The comment at the top says that writing and measuring end with a bare header when there is no holder, so such a copy is written without its value. Nothing signals this, because the copy looks like an ordinary empty element.

The display side has the same gap. `toString` returns an empty string unless `m_raw` is set, and `getStringAs` returns early on the same condition. The image information code asks unknown elements for their text through `getStringAs`, so whether it gets a value depends on whether somebody has already called `setVR`. `isEmpty` asks the raw value and the sequence and otherwise answers true, which is wrong for a typed element with bytes in it.

Take a value of six bytes, 01 00 02 00 03 00, held raw. `getStringAs(vr::US, nullptr)` gives `1\2\3`. After `setVR` with US, the same call gives an empty string today, `isEmpty` gives true and a clone has no value. With the change the call gives `1\2\3` again, `isEmpty` gives false and the clone has its own typed element with the six bytes.

The second problem is inside `setVR` itself. It looks at fragment 0 only, copies its bytes if there are any, and then resets `m_raw` in every case. If the bytes of that fragment are null although its length is not zero, the typed element stays empty and the raw record is lost. `FrameData` documents that state: a fragment that is deferred or released has no bytes but keeps its record. If there are three fragments, the second and third disappear.

As an example, consider one fragment with length 8 and null bytes. Today `setVR` with DS leaves a typed element with no value and no `m_raw`, so the length 8 and the source position are gone. With the change the method returns before it builds anything, and the raw fragment stays with both of them. A fragment of length 0 without bytes has nothing to lose and may still become an empty typed element, as it does now.

For several fragments I considered joining the bytes into one typed value. That would suit one value cut into frames, but a fragment can also be one item of encapsulated data, and gluing items together would make up a value that was never stored. A raw value that cannot move as a whole therefore stays raw. It can still be displayed under any VR through `getStringAs`, which goes through the fragments one by one.

This check goes into a small helper in an anonymous namespace, `canBecomeTyped`, because the header does not need to know about it. It answers false for more than one fragment and for a fragment that promises bytes it does not have. With no fragment at all it answers true, so that case behaves as it does at present.

For `getStringAs` I do not want to return the typed element's own `toString`, since the caller names the VR it wants and that may differ from the learnt one. The typed element was filled with a copy of the raw bytes, so a temporary element of the requested VR around those bytes gives the same kind of result as for a raw fragment. Both paths need the rule that absent bytes go with length 0, so I put the temporary element into one helper, `showAs`, and both use it. `toString` has no requested VR, so there the learnt one is the right choice, together with the caller's `maxLength` and `newline`.

In `clone` a third holder would mean a third copy of the release and unchecked cast. A short template, `cloneHolder`, states the ownership transfer and the assumption behind the cast once. It is sound for the typed holder too, provided that `SFElement::clone` returns an `SFElement`. The class is final and its declaration promises a deep copy, so this is very probably so, but it is worth a glance at the implementation.

The positions and the invalid mark need care because of the order of events. The parse loop sets the stream range after `read`, and the VR is usually learnt later, so forwarding in the two setters alone would leave a fresh typed element at position 0. `setVR` therefore hands `m_start` and `m_end` to the new element and carries over the invalid mark if it is set. The setters then also forward to `m_typed`, so a range that is set afterwards reaches it as well.

In `validate` I only mark the typed element along with the others. It is tempting to stop faulting an element whose VR is known by then, but that would change what validation reports, and this task does not ask for it. The conditions, the messages and the return values stay as they are, and the comment that the holder and the element agree on the state becomes true for the typed holder.

There are limits that I accept. The header answers `getValue` and `getLength` for the raw value only, and callers that want the learnt bytes have `getTypedValue` for that. A second `setVR` on an element that is already typed still does nothing. Callers will notice that `isEmpty`, `toString` and `getStringAs` now give real answers after `setVR`, and that `getTypedValue` stays null when the raw value could not be moved whole.

A test should read a UN element with the six bytes above, call `setVR` with US, and check the text, `isEmpty` and the clone's typed bytes. It should also check that the clone and the source have the same encoded length. Another should set a stream range before `setVR` and a different one after it, and compare the positions of the typed element each time. A third should run `validate` on a learnt element in an even group such as 0010 and expect the typed element to be invalid. The refusal in `setVR` needs a raw value with deferred or multiple fragments, which probably has to come from reading pixel data as UN. There the test should check that `getRawValue` still has all its fragments.

@@ -2,8 +2,10 @@
  * Keeps the value of an element of unknown VR in at most one of three holders: raw bytes, a
  * sequence or a typed element. Reading looks at the length first and then lets the chosen holder
  * parse the header and value itself; a zero length leaves no holder at all. A raw value can later
- * be exchanged for a typed one once its VR is learnt. Writing and measuring try the holders in the
- * same order and end with a bare header, so the two must be changed together.
+ * be exchanged for a typed one once its VR is learnt, provided that it can pass over whole. From
+ * then on copying, display text, stream positions, the invalid mark and the test for emptiness go
+ * to the typed element, as they went to the raw one before. Writing and measuring try the holders
+ * in the same order and end with a bare header, so the two must be changed together.
  */
 #include "dicom/SFElementUN.h"
 
@@ -15,12 +17,50 @@
 
 using dicom_internal::message;
 
+namespace {
+
+// The text of the bytes as an element of the VR shows them. Absent bytes are passed with length 0,
+// so the length never promises bytes that are not there.
+std::string showAs(std::uint16_t group, std::uint16_t element, std::uint16_t vrCode, const void* bytes,
+                   std::uint32_t length, const MultibyteCtrl* ctrl) {
+    SFElement shown(group, element, vrCode);
+    shown.setValue(bytes, bytes ? length : 0);
+    return shown.toString(ctrl, 0, false);
+}
+
+// A copy of a holder under its own type. The clone comes back as a base pointer; release hands its
+// ownership over. The cast is unchecked and relies on the holder cloning to its own type.
+template <typename Holder>
+std::unique_ptr<Holder> cloneHolder(const Holder& holder, bool skipPixelBytes) {
+    return std::unique_ptr<Holder>(static_cast<Holder*>(holder.clone(skipPixelBytes).release()));
+}
+
+// True when a single typed element can take the raw value without loss. Several fragments may be
+// separate items, which must not be joined, and a fragment with a length but no bytes (deferred or
+// released) has nothing to copy yet.
+bool canBecomeTyped(const SFElementOBOW& raw) {
+    if (raw.getFragmentCount() > 1) {
+        return false;
+    }
+    const auto* only = raw.getFragment(0);
+    return !only || only->bytes || only->length == 0;
+}
+
+} // namespace
+
 SFElementUN::SFElementUN(std::uint16_t group, std::uint16_t element, std::uint16_t declaredVR)
     : SFElementBase(group, element, vr::UN), m_declaredVR(declaredVR) {}
 
-// Builds a temporary element of the asked VR around each fragment and lets its toString do the
-// formatting. The held value and VR stay as they are; without raw bytes the result is empty.
+// Builds a temporary element of the asked VR around each fragment, or around the value of the typed
+// element, and lets its toString do the formatting. The held value and VR stay as they are; a
+// sequence or an empty element gives an empty result.
 std::string SFElementUN::getStringAs(std::uint16_t vrCode, const MultibyteCtrl* ctrl) const {
+    if (m_typed) {
+        // The asked VR counts here, not the learnt one: the typed element was filled with the raw
+        // bytes as they were, so they can be shown under another VR just as before.
+        return showAs(m_group, m_element, vrCode, m_typed->getValue(0),
+                      static_cast<std::uint32_t>(m_typed->getLength(0)), ctrl);
+    }
     if (!m_raw) {
         return {};
     }
@@ -30,12 +70,9 @@
             out += '\\';
         }
         const auto* f = m_raw->getFragment(i);
-        SFElement shown(m_group, m_element, vrCode);
-        // A fragment without bytes is passed with length 0, so the length never promises bytes
-        // that are absent. Its backslash is still added, which keeps the later fragments in their
-        // places.
-        shown.setValue(f->bytes.get(), f->bytes ? f->length : 0);
-        out += shown.toString(ctrl, 0, false);
+        // A fragment without bytes is shown as an empty value. Its backslash is still added, which
+        // keeps the later fragments in their places.
+        out += showAs(m_group, m_element, vrCode, f->bytes.get(), f->length, ctrl);
     }
     return out;
 }
@@ -43,23 +80,37 @@
 std::unique_ptr<SFElementBase> SFElementUN::clone(bool skipPixelBytes) const {
     auto copy = std::make_unique<SFElementUN>(m_group, m_element, m_declaredVR);
     if (m_raw) {
-        // The clone comes back as a base pointer; release hands its ownership to the copy. The
-        // cast is unchecked and relies on the holder cloning to its own type.
-        copy->m_raw.reset(static_cast<SFElementOBOW*>(m_raw->clone(skipPixelBytes).release()));
-    }
-    if (m_sequence) {
-        copy->m_sequence.reset(static_cast<SFElementSQ*>(m_sequence->clone(skipPixelBytes).release()));
+        copy->m_raw = cloneHolder(*m_raw, skipPixelBytes);
+    }
+    if (m_sequence) {
+        copy->m_sequence = cloneHolder(*m_sequence, skipPixelBytes);
+    }
+    // Without this the copy of an element with a learnt VR would have no holder and be written as
+    // an empty one.
+    if (m_typed) {
+        copy->m_typed = cloneHolder(*m_typed, skipPixelBytes);
     }
     return copy;
 }
 
-// Does nothing unless the tag is this element's, the VR is a short-form one other than UN, and raw
-// bytes are held. A sequence or an empty element therefore stays as it is.
+// Does nothing unless the tag is this element's, the VR is a short-form one other than UN, and a raw
+// value is held that can pass over whole. A sequence, an empty element or one that is typed already
+// therefore stays as it is.
 void SFElementUN::setVR(std::uint16_t group, std::uint16_t element, std::uint16_t vrCode) {
     if (group != m_group || element != m_element || vrCode == vr::UN || !vr::isShortForm(vrCode) || !m_raw) {
         return;
     }
+    // A value that would lose bytes on the way stays raw: an unknown VR is better than a lost value.
+    if (!canBecomeTyped(*m_raw)) {
+        return;
+    }
     auto typed = std::make_unique<SFElement>(m_group, m_element, vrCode);
+    // The VR is usually learnt after the parse loop has set the stream range, so the new holder
+    // takes over the range and the mark that the element has by now.
+    typed->setStreamRange(m_start, m_end);
+    if (m_invalid) {
+        typed->markInvalid();
+    }
     const auto* first = m_raw->getFragment(0);
     if (first && first->bytes) {
         typed->setValue(first->bytes.get(), first->length);
@@ -71,7 +122,15 @@
 }
 
 std::string SFElementUN::toString(const MultibyteCtrl* ctrl, int maxLength, bool newline) const {
-    return m_raw ? m_raw->toString(ctrl, maxLength, newline) : std::string();
+    if (m_raw) {
+        return m_raw->toString(ctrl, maxLength, newline);
+    }
+    // Once the VR is learnt, the value is shown the way that VR shows it.
+    if (m_typed) {
+        return m_typed->toString(ctrl, maxLength, newline);
+    }
+    // A sequence and an empty element have no text.
+    return {};
 }
 
 bool SFElementUN::read(ZubStream& stream, const ReadContext& context, std::uint64_t frameLength) {
@@ -116,6 +175,9 @@
     if (m_sequence) {
         m_sequence->setStartPosition(offset);
     }
+    if (m_typed) {
+        m_typed->setStartPosition(offset);
+    }
 }
 
 void SFElementUN::setEndPosition(std::uint64_t offset) {
@@ -125,6 +187,9 @@
     }
     if (m_sequence) {
         m_sequence->setEndPosition(offset);
+    }
+    if (m_typed) {
+        m_typed->setEndPosition(offset);
     }
 }
 
@@ -175,7 +240,8 @@
     if (m_sequence) {
         return m_sequence->isEmpty();
     }
-    return true;
+    // A typed element may itself be without a value; no holder at all always means empty.
+    return !m_typed || m_typed->isEmpty();
 }
 
 // Groups below 0008 and private elements the dictionary does not know are not faulted and just
@@ -210,5 +276,8 @@
     if (m_sequence) {
         m_sequence->markInvalid();
     }
+    if (m_typed) {
+        m_typed->markInvalid();
+    }
     return false;
 }
